`kalo-host add` can only append a calendar with its defaults. Someone who wants a second calendar like one already on the page has to carry its members and rectangle over by hand.

Let `add` take `--copy N` to append a copy of calendar N, counted by place on the page. The copy keeps the source's members and rectangle but gets its own m_nID, numbered as for any added calendar. It should work without the extension module. The confirmation should name the source, and a number that matches no calendar should be refused with the project left unchanged. The help should describe the option. Plain `add` must behave as it does today.

`RunAdd` hands `ParseArgs` an empty list of options, and the calendar it appends always comes from `NewCalendar`, which creates a fresh object, sets its number, moves it to the default rectangle and stores its record. So each added calendar starts from the defaults, however much work has gone into the ones already on the page. The project already holds everything a duplicate needs, because a `ProjectCalendar` is just a rectangle and a record.

The option fits on `add` because the rest of that command is wanted unchanged: the lock held from loading to saving, the choice of the next number, and the confirmation. A separate command would repeat all of that and would need an entry in the command table, which lives in another file. I call the option `--copy`, with N as the value. N is the place on the page, counted from 1, which is how the help already describes the numbering of calendars.

There are two ways to make the copy. One is `LoadCalendar`, which builds an object from the record, followed by `SetID` and `StoreRecord`, much as `NewCalendar` works. The other is to decode the record, replace m_nID and encode it again. I prefer the second. It changes one named member and hands the other decoded values straight to `EncodeRecord`, so the result does not depend on what the module does when it loads and stores an object. The rectangle is copied beside the record, so the two still agree in the copy as they did in the source.

Working on the record also means that a copy needs nothing from the extension module. Today `RunAdd` constructs the `CExtensionModule` unconditionally, straight after taking the lock. I put it in a `std::optional` and fill it only when no copy is asked for. It stays at the same point in the function, before the search for the highest number. If a plain `add` meets both a missing module and an exhausted number range, it therefore still reports the module first. The class is neither copyable nor movable, so `emplace` with the default path is the right way to construct it in place.

The number given to `--copy` has to be checked against the project that is actually being changed. That means the check comes after `LockedProject` has loaded the file, because another command could add or remove a calendar while this one waits for the lock. `ParseInt` returns nothing for text that is not a plain 32-bit integer, and I refuse that together with values below 1 and values above the number of calendars. `SelectedCalendar` already does a similar job for `--calendar`, but it falls back to the first calendar when that option is absent, and its errors would probably speak of an option the user never typed. One message covers the refusals here, and it quotes what was typed and says how many calendars there are. It is also right for a project with no calendars, where any number is refused.

Take a project whose three calendars have m_nID 1, 7 and 3, and run `add` on it with `--copy 2`. At present the option is unknown to `ParseArgs`, which throws a `HostError`, and nothing is added. With the change, index 1 is chosen, the next number is 8, and the fourth calendar gets the second one's rectangle and members with m_nID 8. The confirmation after the path reads "added calendar 4 (m_nID 8), a copy of calendar 2". Plain `add` on the same project prints "added calendar 4 (m_nID 8)" both before and after.

With `--copy 5` on those three calendars, the new check throws "no calendar 5 to copy (the project has 3)". `--copy two` gives the same message with "two" in place of 5. Both fail before the new calendar is appended and before `locked.Save()`, so the file keeps its content. The upper limit on m_nID needs no separate treatment, because the copy uses the same `id` that the existing range check has already let through.

One detail concerns the vector. `CopyCalendar` takes a reference to an element of `project.calendars`, and `push_back` may reallocate that same vector. The function returns a complete new value before `push_back` is entered, so the reference is no longer in use when the storage can move. The source element itself is only read.

The copy lies exactly over its source, since it has the same rectangle. I considered shifting it by a few pixels, but any offset would be arbitrary and would make the result something other than a copy. The program has a move command for placing calendars, so the help simply says that the copy covers calendar N until it is moved. The usage line, the one-line summary and the usage string passed to `ExpectPositional` all have to mention the new possibility as well.

A test should copy the middle calendar of a project with uneven numbers, then decode both records and compare them member by member, expecting only m_nID to differ, and compare the rectangles too. It should run the copy with KALO_MODULE naming a file that does not exist, which pins down that the module is not needed. Further cases are 0, one past the last calendar and a word as the value, each checked for the error and for an unchanged project file. A plain `add` with its present confirmation text guards the default path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,30 @@
     // The record is taken last, from the object as SetID and Move left it.
     calendar.record = StoreRecord(*object);
     return calendar;
+}
+
+// A copy of a calendar of the project under a number of its own. It is made from the record, not
+// through an object of the module, so every member but m_nID is the source's; the rectangle is
+// the source's too.
+ProjectCalendar CopyCalendar(const ProjectCalendar& source, int id)
+{
+    CalendarRecord record = DecodeRecord(source.record);
+    record.Value("m_nID") = static_cast<std::uint32_t>(id);
+    ProjectCalendar calendar;
+    calendar.rect = source.rect;
+    calendar.record = EncodeRecord(record);
+    return calendar;
+}
+
+// The index of the calendar that --copy names by its place on the page, counted from 1. Throws
+// HostError when `number` is no such place.
+size_t CopiedCalendar(const std::string& number, const Project& project)
+{
+    const std::optional<std::int32_t> place = ParseInt(number);
+    if (!place || *place < 1 || static_cast<size_t>(*place) > project.calendars.size())
+        throw HostError("no calendar " + number + " to copy (the project has " +
+                        std::to_string(project.calendars.size()) + ")");
+    return static_cast<size_t>(*place) - 1;
 }
 
 // Builds the project in memory and writes it with one call at the end. The output path is checked
@@ -43,12 +68,19 @@
 // so reading the highest number, adding the calendar and saving all happen while it is held.
 int RunAdd(const std::vector<std::string>& words)
 {
-    const ParsedArgs args = ParseArgs("add", words, {});
-    ExpectPositional("add", args, 1, 1, "PROJECT");
+    const ParsedArgs args = ParseArgs("add", words, {{"copy", true}});
+    ExpectPositional("add", args, 1, 1, "PROJECT [--copy N]");
     const std::string& path = args.positional[0];
     LockedProject locked(path, "add");
     Project& project = locked.project;
-    const CExtensionModule module(CExtensionModule::DefaultPath());
+    // Looked up while the lock is held, so the place is one in the project that is saved.
+    std::optional<size_t> copied;
+    if (const std::string* number = args.Value("copy"))
+        copied = CopiedCalendar(*number, project);
+    // Only a calendar with its defaults comes from the module; a copy does without it.
+    std::optional<CExtensionModule> extension;
+    if (!copied)
+        extension.emplace(CExtensionModule::DefaultPath());
     // The host's number of an object is its own: one more than the highest in the project.
     std::int64_t highest = 0;
     // m_nID is kept unsigned but counts as signed: a stored 0xFFFFFFFF is -1 and does not raise
@@ -63,7 +95,8 @@
         throw HostError("no number is left for a new calendar (m_nID " + std::to_string(highest) +
                         " is the highest)");
     const int id = static_cast<int>(highest + 1);
-    project.calendars.push_back(NewCalendar(module, id));
+    project.calendars.push_back(copied ? CopyCalendar(project.calendars[*copied], id)
+                                       : NewCalendar(*extension, id));
     locked.Save();
     // The number printed first is the place on the page, which --calendar takes. m_nID follows
     // only where it differs: a third calendar with m_nID 3 prints "added calendar 3", with m_nID 8
@@ -71,6 +104,7 @@
     Print(path + ": added calendar " + std::to_string(project.calendars.size()) +
           (id == static_cast<int>(project.calendars.size()) ? std::string()
                                                             : " (m_nID " + std::to_string(id) + ")") +
+          (copied ? ", a copy of calendar " + std::to_string(*copied + 1) : std::string()) +
           "\n");
     return 0;
 }
@@ -85,9 +119,11 @@
     RunNew};
 
 const Command kAddCommand{
-    "add", "add another calendar with its defaults to a project",
-    "usage: kalo-host add PROJECT\n"
+    "add", "add another calendar to a project, with its defaults or as a copy",
+    "usage: kalo-host add PROJECT [--copy N]\n"
     "Appends a new calendar with its defaults to the page of PROJECT. Calendars are numbered from 1\n"
     "in their order on the page (kalo-host list shows it); other commands take --calendar N to\n"
-    "choose one. The new calendar's m_nID is one more than the highest of the project.\n",
+    "choose one. The new calendar's m_nID is one more than the highest of the project.\n"
+    "  --copy N  append a copy of calendar N instead: every member but m_nID, and the rectangle,\n"
+    "            so that the copy covers calendar N until it is moved\n",
     RunAdd};
